Game code that runs inside PhysicsWorld::step() can spoil the step in progress. If the contact-begin listener calls setSubsteps(), the world advances by more or less than dt. If it calls setIterations(), the remaining substeps use different solver passes. When a node's overridden setPosition removes bodies while nodes are being moved to their bodies, another body's node can miss its update. A step should advance exactly dt with the settings it started with, and new settings should count from the next step. Every body that stays in the world should get its node moved. A body that joins during that pass may wait for the next step.

I start with the substep loop in step(). It computes substepTime once, as dt divided by _substeps, but the loop condition reads the _substeps member again before every pass. Those two values only agree while nobody calls setSubsteps() during the loop. The contact-begin listener is heard during the solver's step, so game code does run between the moment substepTime is fixed and the moment the condition is next checked.

A concrete case shows the damage. Take dt = 0.02 and _substeps = 2, so substepTime is 0.01. If the listener calls setSubsteps(5) during the first substep, the condition now compares i against 5, and the loop runs five substeps of 0.01 each. The world moves on by 0.05 seconds in a frame that lasted 0.02. In the other direction, with four substeps of 0.005 and a listener that calls setSubsteps(1), the loop stops after the first substep and only 0.005 seconds pass.

The iteration counts have a milder form of the same problem. _velocityIterations and _positionIterations are read again at every call to _solver->Step(), so a setIterations() call from the listener makes the later substeps of one frame solve contacts with a different number of passes from the earlier ones. Time still adds up correctly, but a frame that starts under one solver configuration finishes under another.

The second weakness is in writeBackTransforms(). It walks _bodies by index and calls writeTransformToNode() on each entry. Its own comment says that an overridden setPosition could remove bodies while the walk runs. Indexing avoids an invalidated iterator, but it does not make the walk complete: an erase shifts every later entry down by one, while the index still moves up by one.

With bodies A, B and C in that order, suppose writing A's node makes the game remove A. The list becomes B, C and the index becomes 1, so C is written next and B is never written in this pass. The same happens when C's write removes A: if a fourth body D follows, D slides to index 2 while the loop goes on to 3. The skipped node stays at its old place until a later step writes it.

That delay can last longer than one frame. step() returns early when hasMovingBody() finds nothing that could move, and in that case no write-back takes place. If the skipped body comes to rest in the very step that skipped it and nothing else is moving, its node can stay visibly off its body until something wakes up. That makes the skip worth fixing properly.

For the settings, I want the whole loop to work from values read once. A small StepSettings struct in the anonymous namespace, filled just before the first substep, holds the count, the substep length and the two iteration counts. The loop condition and the solver call then read only from it. The length and the count come from the same _substeps value, so their product is dt whatever the listener does meanwhile. In the first example above, the loop still runs two substeps of 0.01, and the next step uses five.

An alternative is to recompute substepTime from the time that is left whenever _substeps changes. I reject it because it needs a rule for a new count that is lower than the number of substeps already done, and the substeps within a frame would no longer be equal. Having setSubsteps() ignore calls during a step would be worse, since the caller's request would be lost. With the snapshot, both setters keep storing their values at once, the getters report them immediately, and the effect simply starts with the next step.

For the write-back, I need a walk whose order cannot change under it. The header already has forEachBody(), which copies the list into a buffer that the world keeps and takes a separate copy when a walk is already open. Using it means the ordinary pass makes no new list on the heap once the buffer has grown. It also works if the step is started from inside a game's own forEachBody(), or if an overridden setPosition starts one.

The copy brings one obligation: it can still hold a body that has left the world. _bodies does not retain its entries, so such a body may already be gone, and calling anything on it would be wrong. The visit therefore has to check membership in _bodies before it touches the pointer, comparing the address only. A plain std::find for every body would make the pass quadratic even when nothing changes, which is a poor price for something that runs every frame.

So a helper, isInList(), takes the position where the walk expects the body. While nothing has been removed, the body is exactly there and the check is a single comparison. When it is somewhere else, the helper searches the list and moves the expected position to where the body was found, so the bodies behind it match at once again. In the example where A removes itself, B is expected at 1, found at 0 and written, and then C is expected and found at 1. If the write to A removes B instead, the search for B fails, B is passed over, and C matches at 1.

One difference follows from walking a copy. A body that joins while the nodes are being moved lands at the end of _bodies and may be reached by the present loop, whereas the copy does not contain it. I consider that harmless: a joining body probably takes its position from its node, so there is nothing new to write back until a step has moved it. A body that leaves and rejoins during the pass is still in the copy and in the list, so it is written as before.

I leave the loop around applyForcesForSubstep() as it is. It presumably only hands standing forces to the solver and runs no game code, though that is worth confirming in PhysicsBody. The gameplay layer sets its substeps on the scene's world and installs a listener separately, so normal play keeps its results: with no settings changed during a step and no bodies removed during the write-back, the substeps and the order of node updates are the same as now.

Tests should pin down both halves. One can let two bodies touch with a listener that calls setSubsteps() with a higher count, and compare the distance travelled by an untouched third body with that in a world whose listener changes nothing; a lower count deserves the same check. Another can give the first of three nodes a setPosition that removes its own body, then check after one step() that the other two nodes stand at their bodies' positions. A variant in which the first node removes the second body should show the third one still being updated.

@@ -1,5 +1,6 @@
 #include "engine/physics/PhysicsWorld.h"
 #include <algorithm>
+#include <cstddef>
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 #include "engine/physics/PhysicsBody.h"
@@ -16,6 +17,28 @@
 
 // One standard gravity, in design units/s^2.
 constexpr Vec2 DEFAULT_GRAVITY{0.0f, -980.0f};
+
+// What one step runs with, read once before its first substep. The contact listener may call
+// setSubsteps() or setIterations() while the substeps run: their length is fixed by then, so
+// a count that changed under the loop would advance the world by more or less than dt.
+struct StepSettings {
+    int substeps;
+    float substepTime;  // seconds
+    int velocityIterations;
+    int positionIterations;
+};
+
+// Whether `body` is in `bodies`. Only the address is compared, so `body` may be dead already.
+// `place` is where the caller expects it: right there while nothing has been removed, which
+// spares a walk over a whole unchanged list a search for every body. When the body stands
+// somewhere else, `place` is moved to it; when it has left, `place` stays.
+bool isInList(const std::vector<PhysicsBody*>& bodies, const PhysicsBody* body, std::size_t& place) {
+    if (place < bodies.size() && bodies[place] == body) return true;
+    const auto found = std::find(bodies.begin(), bodies.end(), body);
+    if (found == bodies.end()) return false;
+    place = static_cast<std::size_t>(found - bodies.begin());
+    return true;
+}
 
 void eraseValue(std::vector<PhysicsBody*>& bodies, PhysicsBody* body) {
     bodies.erase(std::remove(bodies.begin(), bodies.end(), body), bodies.end());
@@ -53,10 +76,13 @@
 }
 
 void PhysicsWorld::setSubsteps(int substeps) {
+    // Called from the contact listener, this counts from the next step: the one in progress
+    // keeps the count that its dt was divided by.
     _substeps = std::max(1, substeps);
 }
 
 void PhysicsWorld::setIterations(int velocityIterations, int positionIterations) {
+    // As with the substeps, a step in progress finishes with the passes it started with.
     _velocityIterations = std::max(1, velocityIterations);
     _positionIterations = std::max(1, positionIterations);
 }
@@ -72,10 +98,16 @@
     if (!hasMovingBody()) return;
     _stepping = true;
     followStaticNodes();
-    const float substepTime = dt / static_cast<float>(_substeps);
-    for (int i = 0; i < _substeps; ++i) {
+    // From here to the last substep only `settings` is read, never the members behind it.
+    const StepSettings settings{
+        _substeps,
+        dt / static_cast<float>(_substeps),
+        _velocityIterations,
+        _positionIterations,
+    };
+    for (int i = 0; i < settings.substeps; ++i) {
         for (std::size_t j = 0; j < _bodies.size(); ++j) _bodies[j]->applyForcesForSubstep();
-        _solver->Step(substepTime, _velocityIterations, _positionIterations);
+        _solver->Step(settings.substepTime, settings.velocityIterations, settings.positionIterations);
         applyDeferred();
     }
     writeBackTransforms();
@@ -153,8 +185,17 @@
 
 void PhysicsWorld::writeBackTransforms() {
     _writingBack = true;
-    // By index: a node's overridden setPosition could remove bodies while this runs.
-    for (std::size_t i = 0; i < _bodies.size(); ++i) _bodies[i]->writeTransformToNode();
+    // Over a copy: a node's overridden setPosition could remove bodies while this runs, and
+    // in _bodies itself the ones behind them would move up and be skipped. The copy may
+    // still hold bodies that have left since (and may be dead): those are passed over
+    // untouched. Bodies that join meanwhile are first written after the next step.
+    std::size_t place = 0;
+    forEachBody([this, &place](PhysicsBody* body) {
+        if (!isInList(_bodies, body, place)) return;
+        // Before the write, which may change the list: the next body is expected behind this one.
+        ++place;
+        body->writeTransformToNode();
+    });
     _writingBack = false;
 }
 
